The compiler tests hold several live instances at once, but there they check only the addresses, one serial number and the live count. They do not check that each instance keeps its own model, generated code and status. A compiler that shared this state between instances could pass those checks, and one matrix's code could then be taken for another's. The tests should pin down that declaring, generating, failing or ending on one instance leaves the other live ones as they were. The same should hold for calls refused on a null or foreign pointer.

The place where the existing test makes its second and third instances shows the gap. It asserts that b is not null, that b differs from a, that second_serial is serial + 1, that d is not null, and that the live count is live + 3. All of that concerns how instances are handed out. None of those checks looks at what b holds, so b could start out with a's model and the block would still pass.

This matters because of how the compiler is used. The interface says that a model is declared to an instance, and that cmpcode answers the model for which that instance generated code. The transform service of the transition matrices works only when the code was generated for its own object. If two instances shared that state, a second matrix would spoil the first one's transform, and the fault would show up far from its cause.

PointersThatAreNoInstanceAreRefused has the same weakness from the other side. It passes a null pointer and &foreign to the four services and afterwards checks foreign.status and the live count. The test makes no live instance of its own, so a refused declare_ that wrongly wrote into some live instance would leave no trace that these checks could find. One live instance with known code, held throughout the loop, closes that hole.

Most of the new cases need an instance that already has code for a given model. Getting there takes three calls: cmpfint, declare_ and cmpfncg. I put them in a fixture method, generated_for, which also checks that code_ answers the model just declared. It belongs in the fixture because it uses declare_ and code_, which are fixture members. It uses EXPECT rather than ASSERT because a method that returns a pointer cannot contain a fatal gtest assertion. The tests that dereference the result assert that it is not null.

I considered growing the existing lifetime test to cover all of this, but it already follows one instance from start to end, and more models there would blur that story. Only one case fits naturally at that point: b is fresh, has no model, and stands next to a. There I check that b has status CMP_OK and no code, that generating for it gives CMP_NO_MODEL in both the return value and b->status, and that a->status is still CMP_OK. The rest goes into a test of its own.

That new test uses three instances: a for first, b for second, and twin for first again. The twin is deliberate. The interface nowhere says that a model belongs to a single instance, so a compiler that kept its table by model instead of by instance would be wrong, and two distinct models alone would not reveal it. Once all three exist, I read all three codes again, because a later generation could overwrite an earlier one.

Take a compiler that kept a single shared model as an example. Under the present lines, b still differs from a, the serial number still rises by one and the count is still live + 3, so that block passes. Under the new lines, generating for first again after second would make code_(b) answer &first where &second is expected. A correct compiler answers &first, &second and &first for a, b and twin.

The second example is a new declaration. After declare_(a, &third), code_(a) must be null, because the interface says that a declaration drops the code generated before. Meanwhile code_(b) must still be &second and code_(twin) must still be &first. Generating for a again then gives &third. Ending a must leave the other two codes alone, and ending b must leave twin's alone, even though twin once shared its model with an instance that has already ended.

In the refusal test, the live instance must hold a different model from the one offered in the loop. If both were &model, a declaration that went astray and was then generated would look exactly like the right answer. So the live instance gets &kept, while the loop goes on passing &model. After the loop its status must be CMP_OK, its code must be &kept and the count must be live + 1. It is then ended, so the closing comparison with live holds unchanged.

Each expectation follows from the declared contract of the slots, so the tests should pass with the compiler as it stands, and no existing check is dropped or loosened. I never read the status of an ended instance, because its memory may be gone by then. The comment at the top of the file lists what the tests cover, so it should mention that live instances are kept apart.

@@ -1,5 +1,6 @@
 // The model compiler stand-in: instances, declared models, generated code,
-// and refusing instances that are ended or not its own.
+// live instances kept apart from one another, and refusing instances that are
+// ended or not its own.
 #include "common/compiler_hooks.h"
 #include "util.h"
 
@@ -14,6 +15,16 @@
     ASSERT_NE(declare_, nullptr);
     ASSERT_NE(code_, nullptr);
   }
+  // A new instance with code generated for the model.
+  cmp_instance* generated_for(const void* model) {
+    cmp_instance* instance = cmpfint(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(instance, nullptr);
+    EXPECT_EQ(declare_(instance, model), CMP_OK);
+    EXPECT_EQ(cmpfncg(instance, nullptr, nullptr), CMP_OK);
+    EXPECT_EQ(code_(instance), model);
+    return instance;
+  }
+
   cmpdecl_fn declare_ = nullptr;
   cmpcode_fn code_ = nullptr;
 };
@@ -56,6 +67,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
   EXPECT_EQ(second_serial, serial + 1);
+  // The model declared to the first instance is not the second one's.
+  EXPECT_EQ(b->status, CMP_OK);
+  EXPECT_EQ(code_(b), nullptr);
+  EXPECT_EQ(cmpfncg(b, nullptr, nullptr), CMP_NO_MODEL);
+  EXPECT_EQ(b->status, CMP_NO_MODEL);
+  EXPECT_EQ(a->status, CMP_OK);  // the failure stays with its instance
   cmp_instance* d = cmpfint(nullptr, nullptr, nullptr, nullptr);  // no places: made all the same
   EXPECT_NE(d, nullptr);
   EXPECT_EQ(live_compiler_instances(), live + 3);
@@ -78,7 +95,9 @@
 TEST_F(Compiler, PointersThatAreNoInstanceAreRefused) {
   const int32_t live = live_compiler_instances();
   cmp_instance foreign{};
-  int model = 0;
+  int model = 0, kept = 0;
+  cmp_instance* beside = generated_for(&kept);  // live while the others are refused
+  ASSERT_NE(beside, nullptr);
   for (cmp_instance* p : {static_cast<cmp_instance*>(nullptr), &foreign}) {
     EXPECT_EQ(cmpfncg(p, nullptr, nullptr), CMP_UNKNOWN_INSTANCE);
     EXPECT_EQ(cmppurg(p, nullptr), CMP_UNKNOWN_INSTANCE);
@@ -86,6 +105,39 @@
     EXPECT_EQ(code_(p), nullptr);
   }
   EXPECT_EQ(foreign.status, 0);  // nothing was written through it
+  EXPECT_EQ(beside->status, CMP_OK);  // nor to the live instance
+  EXPECT_EQ(code_(beside), &kept);
+  EXPECT_EQ(live_compiler_instances(), live + 1);
+  EXPECT_EQ(cmppurg(beside, nullptr), CMP_OK);
+  EXPECT_EQ(live_compiler_instances(), live);
+}
+
+TEST_F(Compiler, LiveInstancesKeepTheirOwnModels) {
+  const int32_t live = live_compiler_instances();
+  int first = 0, second = 0, third = 0;
+  cmp_instance* a = generated_for(&first);
+  cmp_instance* b = generated_for(&second);
+  cmp_instance* twin = generated_for(&first);  // the same model as a
+  EXPECT_EQ(live_compiler_instances(), live + 3);
+  EXPECT_EQ(code_(a), &first);
+  EXPECT_EQ(code_(b), &second);
+  EXPECT_EQ(code_(twin), &first);
+
+  // A new model drops the code of its own instance alone.
+  EXPECT_EQ(declare_(a, &third), CMP_OK);
+  EXPECT_EQ(code_(a), nullptr);
+  EXPECT_EQ(code_(b), &second);
+  EXPECT_EQ(code_(twin), &first);
+  EXPECT_EQ(cmpfncg(a, nullptr, nullptr), CMP_OK);
+  EXPECT_EQ(code_(a), &third);
+
+  // The end of an instance leaves the code of the others.
+  EXPECT_EQ(cmppurg(a, nullptr), CMP_OK);
+  EXPECT_EQ(code_(b), &second);
+  EXPECT_EQ(code_(twin), &first);
+  EXPECT_EQ(cmppurg(b, nullptr), CMP_OK);
+  EXPECT_EQ(code_(twin), &first);
+  EXPECT_EQ(cmppurg(twin, nullptr), CMP_OK);
   EXPECT_EQ(live_compiler_instances(), live);
 }
 
